The gate data module repeats several of its rules. The user and time stamp is written out once for a new record and again for a changed one. The lookup of the newest record is spelled out in full for both the loading and the occurrence. The exit check, the entry check and the record code each carry their own handling of an empty dataset. A correction to one copy can easily miss its twin. State each of these rules in a single place. Opened records, written stamps, executed SQL and returned values must stay exactly as they are today.

Three small rules of this module are written more than once. `QPortariaBeforePost` has an insert branch and a change branch, and each sets a user column to `CodigoUsuario` and a time column to `agora`. `AbrirPorCarregamento` and `AbrirPorOcorrencia` run the same select and differ in one column name. `SaidaRegistrada`, `EntradaRegistrada` and `Codigo` each test `QPortaria.IsEmpty()` before they read an integer field.

None of these copies is wrong today. The risk lies in the next change. If the choice of the newest record ever stops being the highest `portcod`, someone has to find both SQL texts, and the two calls are even wrapped differently, which hides that they match. The occurrence lookup already needs a comment saying that it is the same lookup as the other one. I prefer to let the code say that.

I put the shared steps in file-local functions inside the `tdmportaria` namespace, next to the column list. Private members of `TDMPortaria` would also work, but they would have to be declared in the class header, and nothing outside this module needs them. Marking the functions `static` keeps them out of the link, so the public interface of the class does not move. The gate service that calls these methods keeps calling them with the same arguments.

For the stamp, `CarimbaUsuario` takes the dataset, the two column names and the time. I pass the time in and do not read the clock inside the function, because `RelogioEstacao` belongs to the object and `QPortariaBeforePost` already takes one reading before it branches. The branches themselves stay, since only the insert branch also draws a key from the sequence. The stamp still comes before that draw, in the order the existing comment describes.

Take a post by user 17 with the clock at 10/05/2024 08:30. On an insert, the present lines set `portcadusuparcod` to 17 and `portcadhorario` to 08:30 of that day, and then call `kv::ChaveDaSequencia`. Through the helper the same two fields get the same two values, user first and time second, and the key call follows. On a change, `portaltusuparcod` and `portalthorario` get 17 and 08:30, and the creation columns are not touched in that branch, either before or after.

For the lookup, `PortariaMaisRecente` receives the column to match and the code to look for. It joins the column name into the select and leaves the code as the bound parameter `:0`. With `portcarcod` the joined text is `select portcod from portaria where portcarcod = :0 order by portcod desc`, which is the text run now, character for character. With `portportocorrcod` the match is just as exact. The two callers pass literals, so the column name is always fixed by the program.

Suppose loading 42 has gate records 7 and 9. The descending order puts 9 first, `RetornaValor` reads the first row, and both the present and the new lines open record 9. If loading 43 has no gate record, `RetornaValor` gives the numeric default 0, `toInt()` keeps it at 0, and `AbrirPorCodigo(0)` is called just as it is now. That should leave an empty dataset, ready for a new exit, which the class promises for this case.

For the reads, `InteiroDoRegistro` returns 0 when the dataset is empty and the field's integer otherwise. `Codigo` is exactly that applied to `portcod`. The exit and entry checks need one thing more, the rule that a user code above 0 means the event is posted, so I give that rule its own function, `EventoRegistrado`, built on the first. Repeating `> 0` in both methods would be shorter, but the meaning of the comparison would again live in two places.

The one step that deserves a check is the replacement of `!IsEmpty() && value > 0` with a comparison on a value that is 0 when the dataset is empty. For an empty dataset the present expression stops at the first operand and gives false, while the new one compares 0 with 0 and also gives false. With `portsaidausuparcod` at 17 both give true. A NULL field reads as 0, and a stored 0 is 0, so both forms give false there as well. The field is still not looked up on an empty dataset, so no new field error can appear.

I considered going further and building the column names from a prefix, since `portsaida` and `portentrada` share the ending `usuparcod`, as do the creation and change stamps. That would save a few characters and cost the ability to search for a full column name and find where it is used. Full names at the calls are worth more here, so every helper takes the complete name.

The comments have to move along with the rules. The explanation of the descending order belongs beside the select, and the meaning of a user code above 0 belongs beside the comparison. The remark that `Codigo` returns 0 when the dataset is empty goes to the function that now decides it. Left at the callers, these comments would describe code that is no longer there. The comments on the single clock reading and on the late key draw stay where they are, because they still describe `QPortariaBeforePost`.

Tests should pin the behaviour from outside, through the public methods. One case inserts and then changes a record with a fixed `RelogioEstacao`, and compares all four stamp columns after each post. Another opens a loading and an occurrence that have two records each and expects the higher code, then opens one without records and expects `Codigo()` to be 0 and both checks to be false. A record with an exit user and no entry user should answer true for the exit and false for the entry, which also catches a swapped column name.

@@ -28,6 +28,39 @@
     QStringLiteral("portmotparcod"),     QStringLiteral("portsaidahorariolan"),   QStringLiteral("portsaidahorario"),
     QStringLiteral("portsaidausuparcod"), QStringLiteral("portsaidakm"),          QStringLiteral("portentradahorariolan"),
     QStringLiteral("portentradahorario"), QStringLiteral("portentradausuparcod"), QStringLiteral("portentradakm")};
+
+// Writes one pair of user and time columns: who saved the row, and when. The caller reads the
+// clock, so this never takes a reading of its own.
+static void CarimbaUsuario(TDataSet *DataSet, const QString &colunaUsuario, const QString &colunaHorario,
+                           const QDateTime &horario)
+{
+    DataSet->FieldByName(colunaUsuario)->SetAsInteger(CodigoUsuario);
+    DataSet->FieldByName(colunaHorario)->SetAsDateTime(horario);
+}
+
+// The code of the newest gate record whose `coluna` holds `codigo`, or 0 when there is none.
+// Ordering by portcod descending makes the value read the highest code, which is the newest
+// record. The column is named by the program and joined into the SQL text; the code is bound.
+static int PortariaMaisRecente(const QString &coluna, int codigo)
+{
+    return RetornaValor(QStringLiteral("select portcod from portaria where ") + coluna
+                            + QStringLiteral(" = :0 order by portcod desc"),
+                        codigo)
+        .toInt();
+}
+
+// An integer column of the current row, or 0 when the dataset is empty.
+static int InteiroDoRegistro(const TDataSet &registro, const QString &coluna)
+{
+    return registro.IsEmpty() ? 0 : registro.FieldByName(coluna)->AsInteger();
+}
+
+// A user code above 0 marks an exit or an entry as posted, and an empty dataset counts as not
+// posted.
+static bool EventoRegistrado(const TDataSet &registro, const QString &colunaUsuario)
+{
+    return InteiroDoRegistro(registro, colunaUsuario) > 0;
+}
 
 } // namespace tdmportaria
 
@@ -69,14 +102,12 @@
     // A single clock reading serves both branches, so the user stamp and time of one post agree.
     const QDateTime agora = RelogioEstacao();
     if (DataSet->State() == dsInsert) {
-        DataSet->FieldByName(QStringLiteral("portcadusuparcod"))->SetAsInteger(CodigoUsuario);
-        DataSet->FieldByName(QStringLiteral("portcadhorario"))->SetAsDateTime(agora);
+        CarimbaUsuario(DataSet, QStringLiteral("portcadusuparcod"), QStringLiteral("portcadhorario"), agora);
         // The code is drawn only on insert, and after the stamps. Until then the row carries the 0
         // set in QPortariaNewRecord.
         kv::ChaveDaSequencia(DataSet, QStringLiteral("portcod"), QStringLiteral("select nextval ('portaria_portcod_seq')"));
     } else {
-        DataSet->FieldByName(QStringLiteral("portaltusuparcod"))->SetAsInteger(CodigoUsuario);
-        DataSet->FieldByName(QStringLiteral("portalthorario"))->SetAsDateTime(agora);
+        CarimbaUsuario(DataSet, QStringLiteral("portaltusuparcod"), QStringLiteral("portalthorario"), agora);
     }
 }
 
@@ -97,37 +128,27 @@
 
 void TDMPortaria::AbrirPorCarregamento(int carregamento)
 {
-    // Ordering by portcod descending makes the value read the highest code, which is the newest
-    // gate record of the loading.
-    AbrirPorCodigo(RetornaValor(QStringLiteral("select portcod from portaria where portcarcod = :0 order by portcod desc"),
-                                carregamento)
-                       .toInt());
+    AbrirPorCodigo(PortariaMaisRecente(QStringLiteral("portcarcod"), carregamento));
 }
 
 void TDMPortaria::AbrirPorOcorrencia(int ocorrencia)
 {
-    // This is the same lookup by the occurrence's code, again taking the highest portcod.
-    AbrirPorCodigo(
-        RetornaValor(QStringLiteral("select portcod from portaria where portportocorrcod = :0 order by portcod desc"),
-                     ocorrencia)
-            .toInt());
+    AbrirPorCodigo(PortariaMaisRecente(QStringLiteral("portportocorrcod"), ocorrencia));
 }
 
 bool TDMPortaria::SaidaRegistrada() const
 {
-    // A user code above 0 marks the event as posted, and an empty dataset counts as not posted.
-    return !QPortaria.IsEmpty() && QPortaria.FieldByName(QStringLiteral("portsaidausuparcod"))->AsInteger() > 0;
+    return EventoRegistrado(QPortaria, QStringLiteral("portsaidausuparcod"));
 }
 
 bool TDMPortaria::EntradaRegistrada() const
 {
-    return !QPortaria.IsEmpty() && QPortaria.FieldByName(QStringLiteral("portentradausuparcod"))->AsInteger() > 0;
+    return EventoRegistrado(QPortaria, QStringLiteral("portentradausuparcod"));
 }
 
 int TDMPortaria::Codigo() const
 {
-    // Returns 0 when the dataset is empty; otherwise it returns the current row's portcod.
-    return QPortaria.IsEmpty() ? 0 : QPortaria.FieldByName(QStringLiteral("portcod"))->AsInteger();
+    return InteiroDoRegistro(QPortaria, QStringLiteral("portcod"));
 }
 
 void TDMPortaria::GravarObservacao(const QString &coluna, const QString &texto)
